When a source path cannot be named by a Bazel label, the planner prints only a general rule and the absolute path. The operator cannot tell which character is at fault, whether it lies in the level folder's part of the path, or that it is an invisible or look-alike character. Make the line identify the level, the offending character and its place inside the level folder. Also refuse, with a line of their own, paths with an empty, "." or ".." component, and apply both rules to the level files taken from the recipe folder. Keep it to one line per failed run.

The check today is check_labels, which walks the cooks and passes each non-empty cook.relative[slot] to is_label_safe. That function answers with a bool: it sees the character that breaks the rule, returns false and forgets it. The caller then has nothing to print except the fixed rule and cook.inputs[slot].

The printed path is also not the path that was tested. In the plan, inputs holds absolute paths, while relative holds the same path inside the folder of the first level that uses the cook. Only the relative part has to satisfy the rule. Take a level cave with the input /srv/My Games/cave/textures/rök.png, whose relative path is textures/rök.png. The present line is "Bazel labels allow only ASCII letters, digits and _ - + . / in source paths: /srv/My Games/cave/textures/rök.png". The first forbidden character a reader meets there is the space in My Games, which is harmless, so the line invites renaming the wrong folder.

Some characters make this worse. A non-breaking space or a Cyrillic letter looks like an ordinary one in a terminal, so even a careful reader can find nothing wrong with the path. The line therefore has to describe such a character by its bytes. For a printable ASCII character, the character itself in quotes is clearer than a number.

I keep the existing message and the absolute path at the front of the line and append the details in parentheses. The example above then ends with (level cave: 0xC3 0xB6 after "textures/r"). A byte offset would be shorter, but it would be ambiguous next to an absolute path and awkward to count when the text is not ASCII. The text before the fault avoids both problems, and it is always plain, because the scan stops at the first forbidden character. When the fault is the very first character there is no such text, so the line says "at the start" instead.

The second gap is in what is_label_safe accepts. It looks at single characters and at emptiness of the whole string, so textures//rock.png and ./rock.png both pass: every character in them is allowed. Bazel refuses target names with empty, "." or ".." components, so such a path would only fail later, when Bazel reads the generated files. The plan reader probably rejects most of these forms already, but the check that decides whether a label can be written should not depend on that. With the new rule, textures//rock.png gives the line 'Bazel labels allow no empty, "." or ".." component in source paths', followed by the file and (level cave: '' in textures//rock.png).

The third gap is the level files. A LevelFile with from_cache false is a file of the recipe folder, and its name probably becomes a label just as a cook input's relative path does, yet check_labels never looks at plan.levels beyond the cooks. These names are probably fixed ones such as level.json and preview.jpg today, in which case nothing changes for them. I still want the check to cover them, so that another kind of copied file cannot slip past it. Files from the cache stay out of it, since their source is a cook output and not something the operator named.

To carry the explanation, the yes-or-no function becomes a per-character test, and a new function returns the message together with the detail, or a null message when the path is fine. Both loops then share one helper that composes the line. I considered printing every bad path in one run, which would save the operator some repeated attempts. However, the header promises that the function returns false after one line, and this file cannot change that promise alone, so I stop at the first fault.

The order of the checks matters for compatibility. Characters are tested before components, and cooks before level files, so a path refused today still gets the same message, and it is still the first one reported unless a cook input ahead of it has an empty, "." or ".." component. The function keeps its signature and its false result, and the command line already returns 1 on that. Anything that compares the whole error line, including its end, has to be checked, because the line is now longer.

A few cases deserve attention. A non-ASCII character occupies several bytes in UTF-8, so after the first byte I also take the continuation bytes that follow, which prints one character as one group. A control character prints as a single value such as 0x09. The component loop has to examine the last component too, so that a trailing slash is reported as an empty component.

Tests should pin down the full line for a space, for a two-byte character and for a forbidden first character. One case should have a space only in a folder above the level, which must still succeed. Others should give a PlanLevel file with from_cache false a bad name, and try "a//b.png", "./b.png" and "a/../b.png" as relative paths. Each failing case should produce exactly one line.

@@ -15,7 +15,9 @@
 // and packages that; the assembly action copies instead of linking.
 //
 // Labels, repository names and command lines are written from plain
-// characters only: a source path with others is refused.
+// characters only: a source path with others inside its level folder is
+// refused, and so is one with an empty, "." or ".." component, which no
+// label may have.
 #include "plan/plan_bazel.h"
 
 #include <cstdio>
@@ -27,15 +29,10 @@
 
 const char kTools[] = "@tavrole_tools//:";
 
-bool is_label_safe(const std::string& text)
-{
-    if (text.empty()) return false;
-    for (char c : text) {
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-                          c == '.' || c == '_' || c == '-' || c == '+';
-        if (!safe) return false;
-    }
-    return true;
+bool is_label_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
+           c == '_' || c == '-' || c == '+';
 }
 
 // A Starlark string literal.
@@ -55,6 +52,50 @@
         }
     }
     return out + "\"";
+}
+
+// The character at start for an error line: itself when it is printable
+// ASCII, else its UTF-8 bytes, as it may be invisible or look like another.
+std::string character_text(const std::string& path, size_t start)
+{
+    const unsigned char first = (unsigned char)path[start];
+    if (first >= 0x20 && first < 0x7F) return std::string("'") + path[start] + "'";
+    std::string out;
+    size_t i = start;
+    do {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%s0x%02X", i > start ? " " : "", (unsigned char)path[i]);
+        out += byte;
+        ++i;
+    } while (first >= 0x80 && i < path.size() && ((unsigned char)path[i] & 0xC0) == 0x80);
+    return out;
+}
+
+// Why a path inside a level folder cannot be a label; message is null when it can.
+struct LabelFault {
+    const char* message;
+    std::string detail;
+};
+
+LabelFault find_label_fault(const std::string& path)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (is_label_character(path[i])) continue;
+        const std::string place = i ? " after \"" + path.substr(0, i) + "\"" : " at the start";
+        return {"Bazel labels allow only ASCII letters, digits and _ - + . / in source paths",
+                character_text(path, i) + place};
+    }
+    size_t start = 0, end;
+    do {
+        end = path.find('/', start);
+        const std::string part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") {
+            return {"Bazel labels allow no empty, \".\" or \"..\" component in source paths",
+                    "'" + part + "' in " + path};
+        }
+        start = end + 1;
+    } while (end != std::string::npos);
+    return {nullptr, ""};
 }
 
 std::string repository(const PlanLevel& level)
@@ -164,14 +205,27 @@
            ",\n    build_file_content = " + quoted(exports) + ",\n)\n\n";
 }
 
+// Prints the file, its level and the fault when no label can name relative.
+bool check_label(const std::string& relative, const std::string& source, const PlanLevel& level)
+{
+    const LabelFault fault = find_label_fault(relative);
+    if (!fault.message) return true;
+    const std::string value = source + " (level " + level.name + ": " + fault.detail + ")";
+    return print_error(fault.message, value.c_str());
+}
+
+// Stops at the first source path that no label can name, after its line.
 bool check_labels(const Plan& plan)
 {
     for (const PlanCook& cook : plan.cooks) {
         for (int slot = 0; slot < kCookInputSlots; ++slot) {
-            if (!cook.relative[slot].empty() && !is_label_safe(cook.relative[slot])) {
-                return print_error("Bazel labels allow only ASCII letters, digits and _ - + . / in source paths",
-                                   cook.inputs[slot].c_str());
-            }
+            if (cook.relative[slot].empty()) continue;
+            if (!check_label(cook.relative[slot], cook.inputs[slot], plan.levels[cook.first_level])) return false;
+        }
+    }
+    for (const PlanLevel& level : plan.levels) {
+        for (const LevelFile& file : level.files) {
+            if (!file.from_cache && !check_label(file.name, file.source, level)) return false;
         }
     }
     return true;
